Adding an operator to `PlanNode` can go wrong silently in this code. If its second child is not handled, `children()` simply leaves that child out. If the operator name table is not updated, `operator_name()` returns a wrong name or reads past the table. The build should fail in these cases and say what needs updating. Results for today's operators must not change.

`collect_children` matches the two-child operators by type and then falls back to a generic branch for anything that has an `input`. The rule that a new two-child operator must be listed exists only as a comment. An operator with `input` and `subquery` that nobody lists compiles, takes the generic branch and pushes only `input`. One with `left` and `right` matches no branch and pushes nothing. The name table has the same weakness: it is looked up by the variant's position, but nothing ties its entries to the alternatives of `PlanNode`.

Both faults would show up far from their cause. The execution code asks `contains_write()` whether it may delegate a plan to the read path, and that answer probably depends on the child lists, so a lost child could hide a write. `operator_name()` supplies the operator name when memory is accounted for and in a runtime error text, so a shifted table would blame the wrong operator. I want the compiler to catch both, because everything needed is known at compile time and a runtime check would only fire once such a plan is built.

For the children, I count how many of the known child member names a type has: `input`, `left`, `right`, `subquery` and `body`. The generic branch then requires a count of 1, and a new final `else` requires 0. Take a hypothetical `Gate` with `input` and `subquery` that is not listed. Today its child list holds one pointer; with the check its count is 2 and the build stops. `Foreach` also has a count of 2, but its own branch comes first, so it never reaches the check, and `Filter` passes with 1. Collecting every known member by name instead would remove the type list, but it would also move `children()` away from the shape it shares with `for_each_child`, so I keep the branches. The count knows only those five names, so a child stored under a new name has to be added to it, and the comment says so.

For the names, comparing sizes alone is not enough, because two alternatives could trade places with the count unchanged. I therefore also compare `PlanNode` with a written-out variant of the same 30 types, placed directly below the table. If a 31st alternative is appended, its index is 30, one past the last entry of a 30-name table; with the check the build fails before that lookup can happen. If someone updates the type list but forgets the name, the size comparison still fails. The cost is a second list to maintain, and the check cannot notice two strings swapped inside the table itself, so the lists still need to be read side by side.

All of this is evaluated during compilation, so the pointers pushed and the names returned stay as they are. A normal unit test cannot assert a failed build. Tests should keep pinning the child order of a listed operator such as `Foreach`, input and then body, and a few plain names including the last one, `CallProcedure`. The assertions themselves can be tried by temporarily adding an operator to `PlanNode`.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// How many of the known child members the operator T has. A child kept under a new member name
+// must be added here, or the checks in collect_children cannot see it.
+template <class T>
+inline constexpr int kChildMembers =
+    requires(T& n) { n.input; } + requires(T& n) { n.left; } + requires(T& n) { n.right; } +
+    requires(T& n) { n.subquery; } + requires(T& n) { n.body; };
+
 // One body serves both children() overloads: Self is the const or mutable variant, Out the
 // matching pointer vector. Two-child operators are matched by type before the generic input test,
 // because Foreach, for example, also has an input and would otherwise lose its body. A new
-// two-child operator must be listed here and in for_each_child, in the same order. Leaves add
-// nothing.
+// two-child operator must be listed here and in for_each_child, in the same order; one missing
+// here does not compile. Leaves add nothing.
 template <class Self, class Out>
 void collect_children(Self& node, Out& out) {
     std::visit(
@@ -33,7 +40,12 @@
             } else if constexpr (std::is_same_v<T, Foreach>) {
                 out.push_back(n.input.get()), out.push_back(n.body.get());
             } else if constexpr (requires { n.input; }) {
+                static_assert(kChildMembers<T> == 1,
+                              "list this operator's children here and in for_each_child");
                 out.push_back(n.input.get());
+            } else {
+                static_assert(kChildMembers<T> == 0,
+                              "list this operator's children here and in for_each_child");
             }
         },
         node);
@@ -61,6 +73,18 @@
         "CrossProduct", "HashJoin", "HashSemiJoin", "Argument", "SemiApply", "Apply",
         "PatternList", "Create", "Merge", "Set", "Remove", "Delete", "Foreach", "MultiwayJoin",
         "EdgeTypeCount", "VectorSearch", "CallProcedure"};
+    // The same list as types: a change to PlanNode stops the build here until both lists follow.
+    static_assert(
+        std::is_same_v<
+            PlanNode,
+            std::variant<NodeScan, NodeById, NodeByPropertyValue, Expand, Filter, Project,
+                         DiscardResult, Aggregate, TopN, Distinct, Union, Unwind, Empty,
+                         CrossProduct, HashJoin, HashSemiJoin, Argument, SemiApply, Apply,
+                         PatternList, Create, Merge, Set, Remove, Delete, Foreach, MultiwayJoin,
+                         EdgeTypeCount, VectorSearch, CallProcedure>>,
+        "PlanNode has changed: update kNames and this list in the same order");
+    static_assert(std::size(kNames) == std::variant_size_v<PlanNode>,
+                  "kNames needs one name for each alternative of PlanNode");
     // The flag tests come before the table lookup, which knows only the plain names.
     if (auto* e = get_if<Expand>(); e && e->optional) return "OptionalExpand";
     if (auto* p = get_if<Project>(); p && p->distinct) return "ProjectDistinct";
